The permission tests do not state what `split_plugin_name` returns for incomplete or malformed command names, such as one with a further bar, an empty command or no "plugin:" prefix. Pin those results down, and also check how a call with an empty command and one without the prefix are routed.

The routing table already has some odd names: "plugin:window" and "plugin:window|minimize|extra" are both refused, and "Plugin:window|minimize" goes to the program's own commands. These cases only show the outcome of `route_host_call`. A refusal carries the whole name in its text, so it says nothing about how that name splits into plug-in and command. The header does specify the split: the command ends at a further bar, it is empty when there is no bar, and there is no result at all without the "plugin:" prefix.

For example, suppose `split_plugin_name` started to return "minimize|extra" as the command for "plugin:window|minimize|extra". The routing case would still expect the same refusal text and would probably still pass. A direct check that expects plug-in "window" and command "minimize" fails at once. For this reason I test the function itself and do not rely on more routing cases alone.

I compare whole `std::optional<PluginCommandRoute>` values, because `PluginCommandRoute` already has an equality operator and a single comparison then covers presence, plug-in and command. "plugin:window|" and "plugin:window" must both give "window" with an empty command, although only one of them has a bar. "Plugin:window|minimize", "window|minimize" and the empty string must all give `std::nullopt`, since none of them begins with the exact prefix. I leave out the bare "plugin:" because an empty plug-in name is not spelled out as clearly in the header's description.

In the routing table I add the two matching shapes that it lacks. "plugin:window|" from the local main window is refused with its full name, bar included, because a "plugin:" name needs an entry of its own. "window|minimize" has a bar but no prefix, so it takes `ProgramCommandRoute`, just as the capitalised "Plugin:" name does. These expectations follow the documented behaviour, so only the tests have to change.

@@ -86,6 +86,8 @@
       // an unregistered plug-in is refused before any look-up
       {"plugin:nosuch|x", local, "main", refused("plugin:nosuch|x")},
       {"plugin:window", local, "main", refused("plugin:window")},
+      {"plugin:window|", local, "main", refused("plugin:window|")},
+      {"window|minimize", local, "main", ProgramCommandRoute{}},
       {"plugin:window|minimize|extra", local, "main", refused("plugin:window|minimize|extra")},
       {"Plugin:window|minimize", local, "main", ProgramCommandRoute{}},
       // granted functions from elsewhere
@@ -102,6 +104,27 @@
   EXPECT_EQ(not_allowed_message("plugin:updater|check"),
             "Command plugin:updater|check not allowed by ACL");
   EXPECT_EQ(plugin_not_found_message("nosuch"), "plugin nosuch not found");
+}
+
+TEST(Permissions, IncompleteAndMalformedPluginNamesAreSplitAsDocumented) {
+  struct Case {
+    const char* name;
+    std::optional<PluginCommandRoute> expected;
+  };
+  const Case cases[] = {
+      // the command ends at a further bar
+      {"plugin:window|minimize|extra", PluginCommandRoute{"window", "minimize"}},
+      // nothing after the bar, or no bar: the command is empty
+      {"plugin:window|", PluginCommandRoute{"window", ""}},
+      {"plugin:window", PluginCommandRoute{"window", ""}},
+      // without the exact prefix there is nothing to split
+      {"Plugin:window|minimize", std::nullopt},
+      {"window|minimize", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_plugin_name(c.name), c.expected) << c.name;
+  }
 }
 
 TEST(Permissions, DeniedEntriesAndCheckedProgramCommandsRefuse) {
